When an HttpTransport is set, HttpClient ignores followRedirects: a request that asks to follow redirects gets the bare 3xx answer, while over the network it gets the final page. Headless runs therefore take a different path from real ones.

Such requests should be followed through the transport too, under the network's limit of 10. Relative targets must resolve, a POST answered with 301, 302 or 303 should continue as a GET, and Authorization and Cookie headers should not go to another origin. Too many redirects, or a target that is unusable or not http(s), should end as a transport error. Requests that do not ask must behave as today.

HttpClient has two ways to answer a request, and they disagree about redirects. On the curl side, Configure sets CURLOPT_FOLLOWLOCATION from r.followRedirects and CURLOPT_MAXREDIRS to 10, so curl chases the Location header by itself. On the transport side, Send calls _transport->Exchange(request) once and stores whatever comes back. Nothing there looks at followRedirects, so the flag has no effect unless the transport happens to implement it.

This matters because the transport exists to stand in for the network in headless runs. HttpRequest offers followRedirects as a property of the request, and the class comment says that redirects are followed when the request asks. A caller that relies on it gets a final body in one mode and a 302 in the other. Worse, HttpResponse::Succeeded() accepts any status below 400, so that 302 looks like success with the wrong body.

Take a GET for a URL whose path is /old with followRedirects set, and a transport that answers 302 with Location: /new for it and 200 with a body for /new. Today Exchange runs once, and the next Pump publishes status 302. With the new behaviour Exchange runs a second time with the URL resolved to /new on the same host, and the next Pump publishes the 200 and its body.

I could leave this to each HttpTransport implementation, since Exchange receives the whole request, flag included. But then every transport would need its own URL resolution, hop limit and method rules, and they would drift apart. The interface reads as a single exchange, so the client is the right owner of the loop. A transport that already follows redirects internally keeps working, because its final answer is normally no longer a 3xx with a Location.

The loop belongs in a helper, ExchangeFollowing, that Send calls in place of the direct Exchange. It does the first exchange and returns at once if followRedirects is false, so requests without the flag still cause exactly one call and get the same answer. The callers I know of build their requests with Get and Head and leave the flag at its default of false, so nothing changes for them.

An answer counts as a redirect when it carries no error, its status lies from 300 to 399, and it has a non-empty Location header. Anything else is final. A 304 without Location therefore passes through untouched, and so does a 302 that names no target, because there is nowhere to go. If a later hop returns an error of its own, such as a simulated timeout, that error becomes the result of the operation.

Resolving Location by hand would be a mistake: it may be absolute, start with a slash, be relative to the current path, or contain only a query. curl's URL API already does this when a relative URL is set on a handle that holds a base URL, and the file depends on curl anyway. It only parses text and sends nothing, so a headless run stays off the network. I parse the base with CURLU_GUESS_SCHEME, because curl also accepts a request URL without a scheme, and I encode the target with CURLU_URLENCODE so that a stray space does not spoil it.

The URL handle and the strings that curl_url_get returns both need freeing. A unique_ptr with a small deleter covers the handle across the early returns, and UrlPart copies each string before calling curl_free. I also call InitCurlOnce before the loop. On the transport path no curl setup has necessarily happened yet, and the call is guarded by a once flag, so repeating it costs next to nothing.

The method has to change in the same cases as on the network. By default curl turns a POST into a GET after 301, 302 or 303, and keeps both method and body after 307 or 308. So a POST with body "a" answered by 302 reaches the transport the second time as a GET with an empty body, while the same POST answered by 307 arrives again as a POST with "a". GET and HEAD keep their method throughout. I leave the remaining headers alone, Content-Type included, because the curl side also gives its header list to the whole transfer.

Credentials are the exception. When a redirect leads to another scheme, host or port, curl withholds custom Authorization and Cookie headers, and a stand-in should show the caller the same thing. I compare an origin string built from those three parts, with the default port filled in, so an explicit port 443 on https does not look like a different origin. The comparison ignores case, since host names do. Once dropped, the two headers stay dropped for the rest of the chain, which is the simple and conservative choice.

The limit should be a single number. I move the 10 into kMaxRedirects and use it both for CURLOPT_MAXREDIRS and for the loop, so the two sides cannot diverge. Its type is long because curl_easy_setopt expects a long for that option. A transport that always redirects to itself gets eleven calls: the first exchange plus ten followed redirects. The next redirect is then refused.

Failures should look like a failed transfer on the curl side, where the body is lost and the status is 0. The loop can fail because of too many redirects, a URL that cannot be parsed, a target scheme other than http or https, or lack of memory. Each maps to a CURLcode, and curl_easy_strerror supplies the text, so all of them share one exit with HttpError::Transport. I pass CURLU_NON_SUPPORT_SCHEME when setting the target so that an unknown scheme reaches my own scheme check and gets the protocol error instead of a vague malformed-URL one.

The bookkeeping in Send does not change. However many exchanges happen, there is one entry in _inFlight and one in _localResults under the same id, and the result still waits for the next Pump. If Exchange throws on a later hop, the exception leaves Send before either entry is added, as it does today for the first call. The comment at the top of the source should mention that redirects are also handled inside Send.

Tests can use a scripted transport that records each request it receives. They should pin the relative redirect above, the 302 and 307 variants of a POST, and a redirect to a different host that loses Authorization but keeps an unrelated header. An endless redirect should give eleven recorded calls and a transport error with status 0, and an ftp target should fail after one call. Finally, the same 302 with followRedirects left false must still be published as a 302 after a single call.

@@ -2,9 +2,9 @@
  * Runs HTTP requests on one background thread through a curl multi handle and hands the results
  * back when the owner calls Pump. Send registers an operation under a fresh id and queues a
  * transfer; the worker runs it and stores the response under that id; Pump matches the two and
- * marks the operation done. A transport, when set, answers inside Send, yet its result waits for
- * Pump as well. Only the worker's queues and stop flag are locked, so calls to Send and Pump must
- * not overlap.
+ * marks the operation done. A transport, when set, answers inside Send, followed redirects
+ * included, yet its result waits for Pump as well. Only the worker's queues and stop flag are
+ * locked, so calls to Send and Pump must not overlap.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How many redirects one request may follow, over the network and through a transport alike. A
+// long because curl_easy_setopt reads it as one.
+constexpr long kMaxRedirects = 10;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -42,6 +46,27 @@
     // curl's global setup is shared by the whole process, so one flag covers all clients.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Returns a copy of one part of a parsed URL, or an empty string when the URL lacks that part.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    std::string result;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) result = text;
+    curl_free(text);
+    return result;
+}
+
+// Scheme, host and port. The default port is filled in, so naming it explicitly makes no
+// difference.
+std::string UrlOrigin(CURLU* url) {
+    return UrlPart(url, CURLUPART_SCHEME) + "://" + UrlPart(url, CURLUPART_HOST) + ":" +
+           UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // One request as the worker runs it. Lives at a fixed address: curl holds pointers into it.
@@ -119,7 +144,7 @@
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L));
+    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
     set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(EffectiveTimeout(r.timeoutSeconds) * 1000.0)));
     set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes)));
     set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
@@ -162,6 +187,68 @@
     }
     set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList));
     return ok;
+}
+
+// The Location of a redirect answer. Empty when the answer is final, which includes a 3xx status
+// that names no target.
+std::optional<std::string> RedirectTarget(const HttpResponse& answer) {
+    if (answer.error != HttpError::None || answer.status < 300 || answer.status >= 400) return std::nullopt;
+    auto location = answer.Header("Location");
+    if (location && location->empty()) return std::nullopt;
+    return location;
+}
+
+// Points the request at the target of a redirect and adapts it the way curl does on the network.
+CURLcode RedirectRequest(HttpRequest& request, int status, const std::string& location) {
+    const CurlUrl url(curl_url());
+    if (!url) return CURLE_OUT_OF_MEMORY;
+    // A request URL may lack its scheme; curl guesses one then, so the base is read the same way.
+    if (curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return CURLE_URL_MALFORMAT;
+    }
+    const std::string oldOrigin = UrlOrigin(url.get());
+    // The handle already holds a URL, so a relative location is resolved against it. Unknown
+    // schemes are let through here because the check below rejects them.
+    const unsigned int flags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return CURLE_URL_MALFORMAT;
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") return CURLE_UNSUPPORTED_PROTOCOL;
+
+    request.url = UrlPart(url.get(), CURLUPART_URL);
+    // 307 and 308 repeat the POST with its body; the older codes continue with a GET.
+    if (request.method == HttpMethod::Post && (status == 301 || status == 302 || status == 303)) {
+        request.method = HttpMethod::Get;
+        request.body.clear();
+    }
+    // Credentials were meant for the old origin only.
+    if (!EqualsIgnoreCase(oldOrigin, UrlOrigin(url.get()))) {
+        std::erase_if(request.headers, [](const auto& header) {
+            return EqualsIgnoreCase(header.first, "Authorization") || EqualsIgnoreCase(header.first, "Cookie");
+        });
+    }
+    return CURLE_OK;
+}
+
+// Gets the transport's answer, following redirects when the request asks. The request is changed
+// on the way and ends up as the last one exchanged.
+HttpResponse ExchangeFollowing(HttpTransport& transport, HttpRequest& request) {
+    HttpResponse answer = transport.Exchange(request);
+    if (!request.followRedirects) return answer;
+    InitCurlOnce();  // for the URL functions; nothing is sent through curl here
+    for (long followed = 0;; ++followed) {
+        const auto location = RedirectTarget(answer);
+        if (!location) return answer;
+        const CURLcode code = followed == kMaxRedirects ? CURLE_TOO_MANY_REDIRECTS
+                                                        : RedirectRequest(request, answer.status, *location);
+        if (code != CURLE_OK) {
+            answer.body.clear();
+            answer.status = 0;
+            answer.error = HttpError::Transport;
+            answer.errorMessage = curl_easy_strerror(code);
+            return answer;
+        }
+        answer = transport.Exchange(request);
+    }
 }
 
 // Turns curl's result code into the response fields. An HTTP status such as 404 still counts as a
@@ -335,7 +422,8 @@
     auto op = std::make_shared<HttpOperation>();
     if (_transport) {
         // Answered now, published by the next Pump like a network result.
-        HttpResponse answer = _transport->Exchange(request);
+        // Redirects may take several exchanges, but they remain one operation under one id.
+        HttpResponse answer = ExchangeFollowing(*_transport, request);
         // Both entries must carry the same id, so the counter moves on only at the second use.
         _inFlight.emplace_back(_nextId, op);
         _localResults.emplace_back(_nextId++, std::move(answer));
